When a message box is shown enlarged, two kinds of picture in it stay at their original size. One is a picture that the program supplies itself in place of a standard icon. The other is the icon on a button, which sits small inside an enlarged button. The program's own picture is also ignored when the room for the text is worked out, so the text can wrap into different lines than at normal size. Both kinds should grow by the factor, as the standard icons do, so that an enlarged box is a faithful enlargement of the normal one.

The icon block in `enlargeMessageBox` only runs when `box.icon() != QMessageBox::NoIcon`. That condition fits the standard icons, but Qt also lets a program hand the box a picture through `setIconPixmap`, and the box then reports `NoIcon` while the icon label holds a pixmap. In that case the block is skipped and the picture keeps its size, while the font and the minimum sizes of the buttons grow around it.

The same test stands in `boxTextWidthAtOne`, where `beside` collects the space that the text cannot use. With a picture of the program's own, the branch for the icon is skipped and `beside` holds only the left and right margins. The text is therefore measured as if nothing stood to its left, which gives it too much width. Its lines at 1 then come out longer than the box really makes them, and the enlarged box is asked to keep the wrong lines.

The buttons have a related gap. The loop sets `button->setMinimumSize(button->sizeHint() * factor)`, so the frame grows, but nothing touches `iconSize()` or the icon. On styles that put icons on dialog buttons, or when the program adds a button with an icon, a 16 by 16 icon stays 16 by 16 in a button twice as large.

For the label, the reliable sign that there is a picture is the pixmap itself, so the enlargement now depends only on `!icon->pixmap().isNull()`. For the width I keep the old condition and add the pixmap as an alternative. A box with a standard icon is then measured as it is now, and a box with `NoIcon` and no pixmap still reserves no room for one.

The source of the larger picture has to differ between the two cases. For a standard icon the style may have a larger drawing, so it is right to go on asking `standardIcon` for a pixmap at the enlarged size. For a picture of the program's own there is nothing to ask: `standardPixmapOf` would turn `NoIcon` into the information icon, which would replace the program's picture with a wrong one. So that case must start from the label's pixmap.

Both cases end in the same step, which is to scale with `Qt::FastTransformation` if the picture does not have the wanted size yet. I move this step into a small helper, `enlargedPicture`, because the button icons need it too. The helper also sets the device pixel ratio to 1.0 first. This matters for a supplied picture of 64 by 64 pixels with a ratio of 2, which counts as 32 by 32. At a factor of 2 the target is 64 by 64, so its own pixels already suffice and no scaling happens. Without resetting the ratio, the label would still show it at 32 by 32.

For the buttons, raising the icon size alone is not enough, because a `QIcon` does not draw its pixmaps larger than they are. The icon has to be rebuilt from enlarged pixmaps as well. I take the size from `actualSize(button.iconSize())` rather than from `iconSize()` itself. If an icon has only a 12 by 12 picture and the button allows 16 by 16, it appears at 12 by 12 at a factor of 1, so it should be 24 by 24 at 2, not 32 by 32.

Rebuilding the icon from its normal pixmap only would lose any separate drawing for a disabled button. I therefore fetch and enlarge a pixmap for each of the four modes, normal, disabled, active and selected. A button without an icon, or with one that yields no picture, has an empty actual size and is left alone. That also keeps null pixmaps away from `scaled`.

The order inside the loop matters. The minimum size must be taken from the size hint while the button still has its icon at 1, because a hint taken after the icon has grown would count the factor twice for the icon. So the icon is enlarged after `setMinimumSize`, and the minimum sizes are the same as now. The lines of the text are likewise determined before the label receives its larger pixmap, so `boxTextWidthAtOne` still sees the picture at 1.

Take a box with a supplied picture of 48 by 48 pixels at a ratio of 1, margins of 9 on each side, a horizontal spacing of 6 and a factor of 2. At present `beside` is 18 and the picture stays at 48 by 48. With the new condition the icon branch runs, and as that branch probably adds the label's width and the spacing, `beside` becomes 72. The text then loses the 54 pixels that the picture and the gap really take, and the label gets a pixmap of 96 by 96. For a button whose icon is 16 by 16, both the icon size and the pixmap become 32 by 32, where now both stay at 16.

The callers in `program/qtservices.cpp` pass a box and the factor of a window, and they need no change. At a factor of 1 the function still returns before it touches anything. The comment above the lookup of the icon label speaks only of parts sized by the style, which is not true of a supplied picture, so I correct it too.

A test should give a box a 48 by 48 pixmap, enlarge it by 2 and expect the label's pixmap to be 96 by 96 with the same colours in its corners. A second case should use a long text beside such a picture and compare its line breaks with those of the box at 1. A third should add a button with a 16 by 16 icon and check both `iconSize()` and the pixmap at 32 by 32, while the minimum size remains twice the original size hint. A standard icon should be pinned as well, since its path now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -27,7 +28,9 @@
     int beside = 0;
     if (const auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         beside = grid->contentsMargins().left() + grid->contentsMargins().right();
-        if (icon && box.icon() != QMessageBox::NoIcon) {
+        // A picture of the program's own stands beside the text as well,
+        // though the box then names no icon.
+        if (icon && (box.icon() != QMessageBox::NoIcon || !icon->pixmap().isNull())) {
             const int spacing = grid->horizontalSpacing() >= 0
                 ? grid->horizontalSpacing()
                 : box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &box);
@@ -52,6 +55,48 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The picture at the size, enlarged pixel for pixel where it is smaller, as
+// the windows' pictures are.
+QPixmap enlargedPicture(QPixmap picture, const QSize &size)
+{
+    // The size counts the picture's own pixels, whatever ratio it came with.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return picture;
+}
+
+// The picture that the box shows beside its text, enlarged by the factor.
+QPixmap enlargedBoxPicture(const QMessageBox &box, const QLabel &icon, int factor)
+{
+    const QPixmap shown = icon.pixmap();
+    const QSize size = (shown.deviceIndependentSize() * factor).toSize();
+    // For a picture of the program's own the style has no larger one.
+    if (box.icon() == QMessageBox::NoIcon)
+        return enlargedPicture(shown, size);
+    // An icon is never drawn larger than its largest picture: that one is
+    // what gets enlarged.
+    const QIcon standard = box.style()->standardIcon(standardPixmapOf(box.icon()), nullptr, &box);
+    return enlargedPicture(standard.pixmap(size, 1.0), size);
+}
+
+// Enlarges the icon on a button, if it has one, by the factor.
+void enlargeButtonIcon(QAbstractButton &button, int factor)
+{
+    const QIcon icon = button.icon();
+    // An icon can be smaller than the room that the button gives it: it is
+    // enlarged from the size that it has at 1.
+    const QSize size = icon.actualSize(button.iconSize()) * factor;
+    if (size.isEmpty())
+        return;
+    // Each mode keeps its own look, so that a disabled button shows it.
+    QIcon enlarged;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        enlarged.addPixmap(enlargedPicture(icon.pixmap(size, 1.0, mode), size), mode);
+    button.setIconSize(button.iconSize() * factor);
+    button.setIcon(enlarged);
 }
 
 // The lines that the label breaks its text into at the width, in its font.
@@ -80,25 +125,21 @@
     if (factor <= 1)
         return;
     box.ensurePolished();
-    // The parts that the box sizes by the style rather than by its font
-    // are measured at 1 and given the factor; the names are the box's own.
+    // The parts that the box sizes by the style or by a picture rather than
+    // by its font are measured at 1 and given the factor; the names are the
+    // box's own.
     auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
     // The box wraps its text at a width of its own that does not grow with
     // the font: the text keeps the lines it has at 1.
     auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     const QStringList lines = text ? linesAt(*text, boxTextWidthAtOne(box, *text, icon)) : QStringList();
-    if (icon && box.icon() != QMessageBox::NoIcon && !icon->pixmap().isNull()) {
-        const QSize size = (icon->pixmap().deviceIndependentSize() * factor).toSize();
-        // An icon is never drawn larger than its largest picture: that one
-        // is enlarged pixel for pixel, as the windows' pictures are.
-        QPixmap picture = box.style()->standardIcon(standardPixmapOf(box.icon()), nullptr, &box).pixmap(size, 1.0);
-        if (picture.size() != size)
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
-        icon->setPixmap(picture);
-    }
+    if (icon && !icon->pixmap().isNull())
+        icon->setPixmap(enlargedBoxPicture(box, *icon, factor));
     for (QAbstractButton *button : box.buttons()) {
         button->ensurePolished();
+        // The size is taken while the button still has its icon at 1.
         button->setMinimumSize(button->sizeHint() * factor);
+        enlargeButtonIcon(*button, factor);
     }
     QFont font = box.font();
     if (font.pointSizeF() > 0)
